Captions and titles on the pole display lose letters that could be shown. A caption whose accent is stored as a separate combining character gets a stray question mark after the letter. A letter such as "š" is replaced by a question mark altogether, and "ÿ" and "µ" turn into question marks only because captions are upper-cased. Customers should be able to read the names. Accents that Latin-1 has should appear, and other accented letters should fall back to their plain Latin letter where they have one. Caption lines must keep their present layout, with the amount at the right end.

The display takes single-byte characters, so displayitem ends with line.toLatin1() and DisplayTitle sends title.toLatin1(). In practice Qt puts a question mark wherever a QChar has no Latin-1 value. Nothing prepares the text for that conversion, and this causes two of the three losses. A combining accent is a QChar of its own, above 0xFF, so it becomes a question mark beside its letter. A precomposed letter such as "š" is also above 0xFF, so the whole letter disappears, although a plain "s" would be readable.

The third loss comes from upperInPlace, which assigns c.toUpper() to every character unconditionally. For "ÿ", which is 0xFF, the capital is U+0178, and for "µ", which is 0xB5, it is the Greek capital U+039C. Both start inside Latin-1 and leave it through upper-casing, so the display receives a question mark for a character it could have been sent. The cure is to accept the capital only when it is still within Latin-1 and otherwise keep the character. "ÿ" and "µ" then stay in lower case, which reads better than a question mark. The letter-by-letter approach has to stay, because QString::toUpper would lengthen "ß" to "SS".

For the other two losses I want one preparation step, displayText, that runs before toLatin1(). It normalizes to NormalizationForm_C first, so that "e" plus a combining acute becomes the single character "é". A combining mark that remains after this has no composed form with its letter and is dropped. A letter that is still above 0xFF is decomposed with NormalizationForm_D, and its first character is used if that one lies in Latin-1. Composition alone is not enough: "o" with a combining double acute would become "ő", and the readable "o" that is sent today would turn into a question mark.

Decomposing everything and removing all marks would be shorter, but it would reduce "é" to "e" even though "é" has a Latin-1 byte and reaches the display today. Composing first keeps such accents. I also limit the fallback to characters for which isLetter() is true. The sign "≠" decomposes to "=" plus a mark, and showing "=" would reverse its meaning, so a question mark is the more honest result there. Characters without a usable base letter, such as "€", pass through displayText unchanged and are converted as they are now.

The order matters in displayitem. The padding and the cut at 19 - amount1.size() both count QChars, so they have to work on the prepared caption and not on line1item. Otherwise a dropped or merged accent would leave the line short of 20 characters, and in ShowPoleTwoLines, which probably relies on the display wrapping at that width, the second line would start too early. With the prepared caption, the limits 18, 19 and 20 stay right as they stand. The amount is used exactly as it is passed in.

Take the caption "Cafe" followed by U+0301, with the amount "3.50". Today the caption counts as five characters, so the line is "CAFE?", 11 blanks and "3.50". With the preparation it has four characters, and the line is "CAFÉ", 12 blanks and "3.50", again 20 bytes. The caption "Šunka" with "2.00" gives "?UNKA" today and "SUNKA" afterwards, with 11 blanks in both cases.

DisplayTitle needs the same preparation, because it converts its text separately. A title "Zavřeno" is sent as "Zav?eno" today and would be sent as "Zavreno". Titles are not upper-cased, so only the first two losses apply to them. The control bytes around the title and the error report through ShowError stay as they are.

Since displayitem is public and static, tests can pin the bytes without a port. They should cover a combining accent, "š", "ÿ", "µ", "ß", and an unmapped sign such as "€", each with a length of 20. One more case should have a caption long enough to be cut, with a combining accent near the cut, because that accent must no longer use up a position. Plain ASCII captions should give the same bytes as before, since neither normalization nor the capital check alters them.

@@ -4,7 +4,8 @@
  * sequence, and passes them to send. send opens the port named by devicePath, applies the comm
  * settings string, writes, waits for the data to drain and closes it again. The port number and
  * settings are read from Session on every send. Only DisplayTitle shows a failure to the user; the
- * others discard it.
+ * others discard it. Captions and titles go through displayText first, so that accented letters
+ * reach the single-byte display as a letter wherever Latin-1 has one for them.
  */
 #include "devices/serialpoledisplay.h"
 
@@ -82,25 +83,57 @@
 }
 
 namespace {
+// The highest character that toLatin1 can pass on to the display.
+const char16_t LastLatin1 = 0xFF;
+
+/// The text with its accented letters in a form Latin-1 can hold: composed
+/// where possible, otherwise the plain base letter. Other characters stay.
+QString displayText(const QString& text)
+{
+    // "e" followed by a combining acute becomes the single letter "\u00E9".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString shown;
+    shown.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A mark that did not merge with its letter has no byte of its own.
+        if (c.isMark())
+            continue;
+        if (c.unicode() > LastLatin1 && c.isLetter()) {
+            // The full decomposition starts with the base letter.
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            shown += base.unicode() <= LastLatin1 ? base : c;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 /// Upper case letter by letter: QString::toUpper turns "\u00DF" into "SS",
-/// which would push the amount off the 20-character line.
+/// which would push the amount off the 20-character line. A character whose
+/// capital lies outside Latin-1 ("\u00FF", "\u00B5") is kept as it is.
 QString upperInPlace(QString text)
 {
-    for (QChar& c : text)
-        c = c.toUpper();
+    for (QChar& c : text) {
+        const QChar upper = c.toUpper();
+        if (upper.unicode() <= LastLatin1)
+            c = upper;
+    }
     return text;
 }
 } // namespace
 
 QByteArray SerialPoleDisplay::displayitem(const QString& line1item, const QString& amount1)
 {
+    // Prepared before anything is counted, as merged or dropped accents shorten the caption.
+    const QString caption = displayText(line1item);
     QString line;
     // The line is always 20 characters: "COLA" with "1.50" is padded with 12 blanks; a
     // 16-character caption with "1.50" is cut to 15, then one blank and the amount.
-    if (line1item.size() + amount1.size() > 18)
-        line = upperInPlace(line1item.left(19 - amount1.size())) + QLatin1Char(' ') + amount1;
+    if (caption.size() + amount1.size() > 18)
+        line = upperInPlace(caption.left(19 - amount1.size())) + QLatin1Char(' ') + amount1;
     else
-        line = upperInPlace(line1item) + QString(20 - line1item.size() - amount1.size(), QLatin1Char(' ')) + amount1;
+        line = upperInPlace(caption) + QString(20 - caption.size() - amount1.size(), QLatin1Char(' ')) + amount1;
     // The display takes single-byte characters.
     return line.toLatin1();
 }
@@ -157,7 +190,8 @@
 {
     // Clear, then scroll the title continuously on the upper line.
     QString error;
+    const QByteArray text = displayText(title).toLatin1();
     // Only the title reports a send failure to the user; the other routines drop it.
-    if (!send(ClearDisplay + QByteArray("\x1B\x51\x44") + title.toLatin1() + QByteArray("     \x0D"), &error))
+    if (!send(ClearDisplay + QByteArray("\x1B\x51\x44") + text + QByteArray("     \x0D"), &error))
         m_messages.ShowError(error);
 }
